The communication tasks window keeps a copy of at most 500 ended or stopped tasks. Past that limit it drops the one with the lowest id, whatever its result. After a long run, a stopped task or one with error text can vanish from the copies, and the window may then close itself as if there were nothing to report.

When room is needed, tasks followed by a later kept one of the same group and kind should go first, then tasks that ended without a problem. An unresolved problem should go only when nothing else is left. The limit stays at 500.

tareaCambiada copies a task into acabadas_ when its Estado is kTerminado or kDetenido. Once the map holds more than kAcabadasMax entries, it erases acabadas_.begin(). The map is ordered by id, so the entry that goes is the one with the lowest id. Neither its result nor its group plays any part in that choice.

This matters because acabado reads the same map to decide whether the window may unload itself. It keeps one flag per group and kind, the highest id winning, and returns early if any flag marks error text or a stopped task. A problem that has already been erased cannot raise a flag. The function then queues descargar, and the operator loses both the row and the window that should have stayed open for it.

Take ids 1 to 500 kept, where id 3 is a stopped task of group 7 and all the others are clean tasks of group 1 and one single kind. Today the arrival of ids 501, 502 and 503 erases ids 1, 2 and 3. If the engine then calls acabado, the map of flags holds only group 1 with false, so the window unloads. With the new choice, 501 and 502 still push out 1 and 2, but 503 pushes out 4, because 3 is the latest of its group and kind. The flag for group 7 is then true and the window stays.

The obvious rule would be to erase the first entry without a problem, but on its own it breaks the meaning of acabado. Suppose id 3 has error text and id 9 is a clean retry for the same group and kind. That rule could erase 9 and keep 3, and acabado would then report a problem that the retry has already settled. So I first look for a superseded entry, meaning one whose group and kind also appear under a higher id. Erasing such an entry cannot alter any flag in acabado, since its value is overwritten there anyway.

Only when no entry is superseded do I take the lowest id without a problem. At that point each group and kind has exactly one entry, so removing a clean one cannot expose an older failure. If every entry is an unresolved problem, the lowest id goes, as it does today. Raising kAcabadasMax would only postpone the loss, and exempting problems from the limit would leave the map unbounded, so I keep 500 as a firm limit.

Both functions must agree on what a problem is and on what counts as the same work. I therefore move the test on textoError and kDetenido into conReparo, and the pair of Grupo and Clase into grupoYClase, and acabado uses both. Its result for a given content of acabadas_ stays the same; only the content can differ once the limit has been passed. The search walks at most 501 entries and runs only when a task ends or stops beyond the limit, so its cost is of no concern. The comment at the top of the file mentions the limit of 500, and it should also say which copies go first.

Two edge cases deserve a thought. If 500 unresolved problems of distinct groups and kinds are kept and a clean task of yet another pair ends, that clean copy is itself the one to go. I accept this, because it is the only entry with nothing to report. A superseded failure may also leave before a clean entry with a lower id that is the latest of its own group and kind. That is intended, since the later task has replaced it.

A test should fill the map past 500 with one stopped task among clean ones of another group, call acabado, and check that the window stays open. A second should give a failed task a clean successor of the same group and kind, pass the limit, and check that the window still unloads. A third should use clean tasks of a single group and kind and confirm that the lowest id still goes first, which is the present order.

@@ -4,7 +4,8 @@
  * reports becomes one refrescar. refrescar rebuilds the whole grid when the queue changed, or else
  * only the changed rows, and then updates channels, mode, problem line, commands and session.
  * Tasks that end or stop are copied into acabadas_, up to 500, so they stay listed after the
- * engine drops them. The blink timer runs only while some panel blinks.
+ * engine drops them; past that, copies with an unresolved problem are the last to go. The blink
+ * timer runs only while some panel blinks.
  */
 #include "comm/ventanas/gestcomm/gestcommVentana.h"
 
@@ -33,6 +34,33 @@
 constexpr int kMirarSesionMs = 500;
 constexpr int kParpadeoMs = 500;
 constexpr size_t kAcabadasMax = 500;  // ended tasks that remain visible
+
+using Acabadas = std::map<int, motor::VistaTarea>;  // by id
+using GrupoYClase = std::pair<int, TipoTarea>;
+
+GrupoYClase grupoYClase(const motor::VistaTarea& tarea) {
+  return {tarea.datos.Grupo, tarea.datos.Clase};
+}
+
+// Whether an ended task has something to report: an error text, or that it was stopped.
+bool conReparo(const motor::VistaTarea& tarea) {
+  return !tarea.textoError.isEmpty() || tarea.Estado == motor::kDetenido;
+}
+
+// The ended task to drop when there are too many: the first with a later one of its group and
+// kind, else the first without a problem, else the first. REQUIRES that there is one.
+Acabadas::const_iterator laQueSobra(const Acabadas& acabadas) {
+  std::map<GrupoYClase, int> ultimas;  // the highest id of each group and kind
+  for (const auto& [id, tarea] : acabadas) ultimas[grupoYClase(tarea)] = id;
+  const auto superada = std::ranges::find_if(acabadas, [&ultimas](const auto& a) {
+    return ultimas.at(grupoYClase(a.second)) != a.first;
+  });
+  if (superada != acabadas.end()) return superada;
+  // Each group and kind has a single entry here, so no older problem comes to light.
+  const auto limpia =
+      std::ranges::find_if(acabadas, [](const auto& a) { return !conReparo(a.second); });
+  return limpia != acabadas.end() ? limpia : acabadas.begin();
+}
 
 }  // namespace
 
@@ -163,8 +191,8 @@
       tarea && (tarea->Estado == motor::kTerminado || tarea->Estado == motor::kDetenido)) {
     // Any later report for the same id replaces the stored copy.
     acabadas_.insert_or_assign(id, std::move(*tarea));
-    // Past 500 entries, the first entry is dropped.
-    if (acabadas_.size() > kAcabadasMax) acabadas_.erase(acabadas_.begin());
+    // Past 500 entries, one is dropped; acabado must still find the unresolved problems.
+    if (acabadas_.size() > kAcabadasMax) acabadas_.erase(laQueSobra(acabadas_));
   }
   ensuciar();
 }
@@ -178,10 +206,8 @@
 void gestcommVentana::acabado() {
   // Later entries overwrite earlier ones for the same group and kind. Any kept entry with error
   // text or stopped keeps the window open; otherwise the unload is queued.
-  std::map<std::pair<int, TipoTarea>, bool> reparos;  // the latest of each group and kind counts
-  for (const auto& [id, tarea] : acabadas_)
-    reparos[{tarea.datos.Grupo, tarea.datos.Clase}] =
-        !tarea.textoError.isEmpty() || tarea.Estado == motor::kDetenido;
+  std::map<GrupoYClase, bool> reparos;  // the latest of each group and kind counts
+  for (const auto& [id, tarea] : acabadas_) reparos[grupoYClase(tarea)] = conReparo(tarea);
   if (std::ranges::any_of(reparos, [](const auto& r) { return r.second; })) return;
   QMetaObject::invokeMethod(this, [this] { descargar(); }, Qt::QueuedConnection);
 }
